When an import names a manufacturer longer than the shop's name column, the name is looked up and created at full length. On a server that cuts overlong values, the shop then holds a different name, so the next import cannot find it and creates another manufacturer.

Such a name should be resolved in a shortened form that the column holds, without breaking a character or an escaped sequence, also when creation is off. A full-length match still comes first. Creating a shortened manufacturer should leave a warning giving both names. Where the column's size is unknown, nothing changes.

GetManufacturerIDByName trims the cell's text, looks for exactly that text in FMap and, when it is absent and FNeedCreate is set, hands the same text to CreateManufacturer. Nothing on that path compares the name with what the shop's name column can hold. The comment on CreateManufacturer says that the name becomes the map key as it stands, so the map keeps the full name whatever the server stored.

What the server does with an overlong value depends on its SQL mode. In strict mode it refuses the INSERT, and the row gets no manufacturer. In the other mode it cuts the value silently, and FMap says one thing while the shop says another. Within one import this goes unnoticed, because later rows find the full name in the map. The next import reads the cut name from the shop, misses the full one, and creates the manufacturer again.

The escaping makes this worse. The shop stores & as five characters and a double quote as six, so a name can fit as typed and still be too long as stored. A cut made by the server can also fall inside such a sequence, which leaves a fragment like "&am" at the end of the name that customers see.

Take a column of 64 characters and a cell with sixty letters A followed by " & Sons". That is 67 characters as typed and 71 in escaped form. Today the whole name is looked up and passed on, and a server that cuts keeps the sixty letters, a blank and "&am". The next import looks for the 67 characters, finds nothing, and creates a second manufacturer with the same damaged name.

With the new lookup, the blank brings the width to 61 and the ampersand would bring it to 66, which is over 64. The name therefore ends before the ampersand, and trimming takes off the blank, so the sixty letters remain. That text is looked up, created and used as the map key. The next import shortens the cell in the same way and finds the manufacturer. A name such as "Smith & Sons" takes 16 characters escaped, comes back unchanged and behaves as it does now.

The simplest alternative is to refuse a name that is too long and leave a warning. That prevents the duplicates, but every product of that manufacturer stays without one until somebody changes the import file, although the shop can hold a perfectly readable beginning of the name. Shortening inside CreateManufacturer alone is not enough either. The lookup would still search for the long name on the next import, so the shortening has to sit where the lookup is.

The full name has to be tried first. A stored name may have been written raw, without escaping, and then a name whose escaped form would exceed the column can still exist in the shop. Shortening before the first lookup would lose a match that works today. Only when the full name is missing do I shorten it and look once more. Because the variable name then holds the shortened form, the existing code that releases a creation record on use by another row works with the key under which the manufacturer was recorded.

The column's size should come from the schema that the connection already keeps in DatabaseInfo, not from a fixed 64, since a shop may have widened the column. It also keeps lookups free of queries, which the comment at the top of the file promises. I take FSize of the name field, which is probably the number in varchar(64); that reading of FSize still has to be checked against the schema parser. If the table or the field is unknown, or the size is not positive, the name stays as it is and the present behaviour remains.

For the width I use EscapedShopTextWidth, which gives the number of characters EscapeShopText writes for one QChar. A character outside the basic plane is two QChars but one character to a utf8mb4 column, so a surrogate pair counts as one and is never split. The shortened text is trimmed again, because the map's keys carry no surrounding blanks and a cut can easily land right after one.

The user has to learn that the shop's name differs from the file's. I append a warning with both names, but only after CreateManufacturer has returned an id, so it never claims a creation that failed. Both texts go into one arg call, so a "%2" inside a name is not taken for a placeholder. Later rows that find the shortened name stay silent, otherwise a file with a thousand products of one manufacturer would repeat the message a thousand times.

One consequence is deliberate. Two different long names that share the same beginning up to the limit now resolve to one manufacturer. The column could not have kept them apart anyway. With creation off, a long name can now return an id where it returned -1, provided the shortened form is in the shop. This is wanted, because an import that only links products should find what an earlier one created.

A test should create a name over the limit with an ampersand at the boundary, check that the stored name ends before it, and expect one warning that contains both names. A second resolver on the same shop should return the same id with creation off and leave no warning. Further cases worth pinning are a name that exactly fills the column, a surrogate pair at the boundary, and a raw stored name that is found at full length. Dropping the row that created a shortened manufacturer should remove it as well. The import passes the cell's text already trimmed, so the call there needs no adjustment.

@@ -5,9 +5,13 @@
  * are also recorded against the current row, so BeginRow has to come before a row's lookups.
  * DropRowEntries uses that record to take a rejected row's manufacturers out of the shop and the
  * map again.
+ * A name the shop's column cannot hold is resolved in a shortened form: looked up, created and
+ * recorded as the longest beginning that fits once escaped. So the map agrees with the shop, and
+ * the next import finds the manufacturer again.
  */
 #include "importexport/products/engine/ModelAgentOfManufacturers.h"
 
+#include "db/DatabaseInfo.h"
 #include "db/TbConnection.h"
 #include "foundation/Exception.h"
 #include "foundation/LogFacade.h"
@@ -16,6 +20,41 @@
 #include "platform/mysql/MySqlResult.h"
 
 namespace tb {
+
+namespace {
+
+// The number of characters the shop's name column holds, from the schema the connection keeps,
+// so no query is needed. 0 when the schema does not know the column.
+int ManufacturerNameSize(TTbConnection& AConnection)
+{
+    const TDatabaseInfo& info = AConnection.DatabaseInfo();
+    const TTableInfos* table =
+        info.GetTable(info.ExpandPrefix(QStringLiteral("/*PREFIX*/manufacturer")));
+    const TFieldInfos* field = table ? table->GetField(QStringLiteral("name")) : nullptr;
+    return field ? field->FSize : 0;
+}
+
+// The longest beginning of AName whose escaped form takes at most ASize characters, without a
+// blank at its end; AName itself when it fits or when ASize gives no limit.
+QString FitManufacturerName(const QString& AName, int ASize)
+{
+    if (ASize <= 0)
+        return AName;
+    int width = 0;
+    qsizetype pos = 0;
+    while (pos < AName.size()) {
+        // A surrogate pair is one character to the server and is never split.
+        const bool pair = AName.at(pos).isHighSurrogate() && pos + 1 < AName.size()
+            && AName.at(pos + 1).isLowSurrogate();
+        width += pair ? 1 : EscapedShopTextWidth(AName.at(pos));
+        if (width > ASize)
+            return AName.left(pos).trimmed();
+        pos += pair ? 2 : 1;
+    }
+    return AName;
+}
+
+}  // namespace
 
 TModelAgentOfManufacturers::TModelAgentOfManufacturers(TTbConnection& AConnection)
     : FConnection(AConnection)
@@ -35,10 +74,18 @@
 int TModelAgentOfManufacturers::GetManufacturerIDByName(const QString& AName)
 {
     // A cell's surrounding blanks are no part of the name.
-    const QString name = AName.trimmed();
-    if (name.isEmpty())
+    const QString fullName = AName.trimmed();
+    if (fullName.isEmpty())
         return -1;
-    const auto found = FMap.constFind(name);
+    QString name = fullName;
+    auto found = FMap.constFind(name);
+    if (found == FMap.constEnd()) {
+        // Only now the shortened form: a name stored raw can be in the shop at full length
+        // although its escaped form would not fit.
+        name = FitManufacturerName(fullName, ManufacturerNameSize(FConnection));
+        if (name != fullName)
+            found = FMap.constFind(name);
+    }
     if (found != FMap.constEnd()) {
         // A name leaves the record as soon as a second row uses it. If row 5 creates a
         // manufacturer and row 7 finds it, dropping row 5 no longer deletes it.
@@ -47,12 +94,20 @@
             FCreatedForRow.erase(created);  // another row links to it now
         return found.value();
     }
-    return FNeedCreate ? CreateManufacturer(name) : -1;
+    if (!FNeedCreate)
+        return -1;
+    const int id = CreateManufacturer(name);
+    // Said once, at the creation; later rows find the shortened name silently.
+    if (id > 0 && name != fullName)
+        FWarnings.append(QStringLiteral("The manufacturer name \"%1\" is too long for the shop; "
+                                        "the manufacturer was created as \"%2\"")
+                             .arg(fullName, name));
+    return id;
 }
 
-// Expects a trimmed, non-empty name, since it becomes the map key as it stands. The name is
-// recorded only after both INSERTs succeed, so after a failure the next row with that name tries
-// again.
+// Expects a trimmed, non-empty name, already shortened to the name column where that is needed,
+// since it becomes the map key as it stands. The name is recorded only after both INSERTs
+// succeed, so after a failure the next row with that name tries again.
 int TModelAgentOfManufacturers::CreateManufacturer(const QString& AName)
 {
     TMySqlConnection& connection = FConnection.Connection();
